The one-argument math functions that take a float, from Int, Fix and Sgn through the trigonometric functions, Exp, Log and Sqr to Deg and Rad, all do their arithmetic directly on a Value. Each one reads v->f, which is only right because a handler further down asks for TYPE_FLOAT, and nothing ties the two together. Write these functions as ordinary functions on numbers, and state the requested type and the slot that is read in one place. Abs and CInt can stay as they are. Results, result types and error messages must not change.

Each float function here is split across two places that have to agree. The arithmetic is in a value function such as sin_of, which reads v->f and stores its result through set_float or set_integer. The type of the argument is chosen much further down, where fn_sin calls apply_to_argument with TYPE_FLOAT. The value function is only correct if that other line names the right type, and nothing in the value function itself says so.

The cost of a mismatch follows from what Value is. It has separate slots for the float, the integer and the string, and only the slot named by type means anything. If a handler passes TYPE_INTEGER with a function that reads v->f, the argument arrives in v->i and the function computes on whatever v->f happens to hold. That compiles without complaint, because every value function has the same signature, void taking a Value pointer.

The second problem is readability. Deg is one multiplication and Sin is one library call, yet each is written as an in-place update of a Value. The longer ones, log_of and sqr_of, begin by copying v->f into a local x so that the rest reads like mathematics, and asin_of and acos_of get their x by passing v->f through checked_unit. Where asin_of and acos_of leave early, they do so with return set_float(...), a setter call dressed up as a returned value. What these functions want to be is double in, double or int64_t out.

So I give them exactly those signatures. sin_of becomes a function from double to double that returns std::sin(x). int_of, fix_of and sgn_of take a double and return int64_t, since their results are integers today. The bodies keep their tests and their order, and only the way the argument comes in and the result goes out is different.

Something still has to turn such a function into the ValueFunction that apply_to_argument expects. That type is a plain function pointer, so a closure that captures the function to call cannot be converted to it. A template with the function as a non-type parameter solves this: inside apply_to_float<F>, a lambda that captures nothing can call F, and it converts to the pointer implicitly. Each F gets its own instantiation and therefore its own ValueFunction, just as each function has its own today.

There are two overloads of apply_to_float, one for functions returning double and one for functions returning int64_t. Naming sgn_of as the template argument makes only the second one viable, and naming cos_of makes only the first one viable, so the result type follows from the signature of the function. In both overloads TYPE_FLOAT and v->f stand in the same statement, which is the agreement I am after. A handler then only says which function it applies.

I considered a more general version, with a traits template that maps double and int64_t to a type code and a member of Value. It would also cover CInt, whose argument is an integer. But CInt would be its only user on the integer side, and its value function is a single line that moves nothing. Pointers to members and partial specialisation are a high price for that, so I leave CInt alone.

Abs must stay a value function for a stronger reason. It asks for any type and looks at v->type itself, because a float must not pass through an integer and a string is an error. A function on one plain number cannot express that. The setters set_float and set_integer therefore remain useful: Abs and CInt call them, and the two new overloads use them to store what F returns. The comment above them, which says that every function of one number is a value function, has to be reworded.

A macro that defines both the function and its handler would also bring the halves together and would be shorter still. It would hide the names fn_sin and the others from a plain text search, though, and statements.h declares them as ordinary functions. I keep every handler as an explicit definition with the same name and signature, so whatever refers to them needs no change.

The contract of apply_to_argument also matters: a handler must call it as the first thing it does, because a remembered call later runs the value function on the value without the handler. The new handlers still do nothing before it, since apply_to_float consists of that one call. The lambda depends on nothing but v and F, so running it later without the handler gives the same result. The extra level of call is probably inlined, because F is known at compile time.

Take Int(-2.5). Under the present lines int_of finds -2.5 in v->f, fits_integer accepts it, std::floor gives -3.0, and set_integer stores -3 with TYPE_INTEGER. Under the new lines the lambda passes -2.5 to int_of, which makes the same test and returns -3 as an int64_t, and set_integer stores it with the same type. Fix(-2.5) goes through std::trunc and gives -2 in both versions.

Errors keep their place as well. For Log(0), log_of raises "Divide by zero" before it stores anything. In the new form the exception leaves log_of before set_float is reached, so v is equally untouched. Log(-1) still raises "Negative argument", and Sqr(-0.0) still passes, because the test remains x < 0. For Int and Fix the range test still looks at the argument before rounding, and "Number too large" is still the message.

For ASin and ACos I keep the exact results at the ends. asin_of returns HALF_PI for 1 and -HALF_PI for -1, and acos_of returns 0.0 and PI, so none of those four goes through half_angle_arcsine. Everything else uses the same expression as before, in the same order of operations, so there is no reason for a last digit to move. checked_unit still runs first, so an argument out of bounds is refused before any of those comparisons.

A test for this should pin down values and result types together, because the result type now comes from a return type. Sgn(-0.5) must give -1 as TYPE_INTEGER, Int(-2.5) must give -3 and Fix(-2.5) must give -2, both integers, while Sqr(9) must give 3 as TYPE_FLOAT. Log(0), Log(-1) and ASin(2) should cover the error paths. It is also worth evaluating one of these calls repeatedly in a stored program, since a remembered call runs the value function without the handler. One mistake remains possible: declaring a function like sgn_of with a double return type would quietly turn its result into a float, and the type check in such a test is what would catch it.

@@ -65,9 +65,9 @@
 
 namespace {
 
-// Each function of one number is a value function (apply_to_argument): its
-// argument arrives in v as float_function_argument or
-// integer_function_argument would give it.
+// Abs and CInt are value functions (apply_to_argument) and work on v itself.
+// Every other function of one number takes its float argument as a double and
+// returns its result; apply_to_float makes a value function of it.
 void set_float(Value* v, double x) {
     v->f = x;
     v->type = TYPE_FLOAT;
@@ -75,6 +75,18 @@
 void set_integer(Value* v, int64_t n) {
     v->i = n;
     v->type = TYPE_INTEGER;
+}
+
+// The handler of a function F of one float.  The type asked for and the slot
+// read stand together here; F's return type decides the type of the result.
+// F is a template argument because a value function is a plain pointer.
+template <double (*F)(double)>
+void apply_to_float() {
+    apply_to_argument(TYPE_FLOAT, [](Value* v) { set_float(v, F(v->f)); });
+}
+template <int64_t (*F)(double)>
+void apply_to_float() {
+    apply_to_argument(TYPE_FLOAT, [](Value* v) { set_integer(v, F(v->f)); });
 }
 
 // Any type: a float must not pass through an integer.
@@ -88,71 +100,69 @@
 
 void cint_of(Value* v) { set_integer(v, v->i); }
 
-void int_of(Value* v) {
-    if (!fits_integer(v->f)) signal_error("Number too large");
-    set_integer(v, static_cast<int64_t>(std::floor(v->f)));
+int64_t int_of(double x) {
+    if (!fits_integer(x)) signal_error("Number too large");
+    return static_cast<int64_t>(std::floor(x));
 }
 
-void fix_of(Value* v) {
-    if (!fits_integer(v->f)) signal_error("Number too large");
-    set_integer(v, static_cast<int64_t>(std::trunc(v->f)));
+int64_t fix_of(double x) {
+    if (!fits_integer(x)) signal_error("Number too large");
+    return static_cast<int64_t>(std::trunc(x));
 }
 
-void sgn_of(Value* v) { set_integer(v, v->f > 0 ? 1 : v->f < 0 ? -1 : 0); }
-void sin_of(Value* v) { set_float(v, std::sin(v->f)); }
-void cos_of(Value* v) { set_float(v, std::cos(v->f)); }
-void tan_of(Value* v) { set_float(v, std::tan(v->f)); }
-void atn_of(Value* v) { set_float(v, std::atan(v->f)); }
-void exp_of(Value* v) { set_float(v, std::exp(v->f)); }
+int64_t sgn_of(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+double sin_of(double x) { return std::sin(x); }
+double cos_of(double x) { return std::cos(x); }
+double tan_of(double x) { return std::tan(x); }
+double atn_of(double x) { return std::atan(x); }
+double exp_of(double x) { return std::exp(x); }
 
-void log_of(Value* v) {
-    const double x = v->f;
+double log_of(double x) {
     if (x == 0) signal_error("Divide by zero");
     if (x < 0) signal_error("Negative argument");
-    set_float(v, std::log(x));
+    return std::log(x);
 }
 
-void sqr_of(Value* v) {
-    const double x = v->f;
+double sqr_of(double x) {
     if (x < 0) signal_error("Negative argument");  // -0.0 is not below zero
-    set_float(v, std::sqrt(x));
+    return std::sqrt(x);
 }
 
-void asin_of(Value* v) {
-    const double x = checked_unit(v->f);
-    if (x == 1.0) return set_float(v, HALF_PI);
-    if (x == -1.0) return set_float(v, -HALF_PI);
-    set_float(v, half_angle_arcsine(x));
+double asin_of(double x) {
+    x = checked_unit(x);
+    if (x == 1.0) return HALF_PI;
+    if (x == -1.0) return -HALF_PI;
+    return half_angle_arcsine(x);
 }
 
-void acos_of(Value* v) {
-    const double x = checked_unit(v->f);
-    if (x == 1.0) return set_float(v, 0.0);
-    if (x == -1.0) return set_float(v, PI);
-    set_float(v, HALF_PI - half_angle_arcsine(x));
+double acos_of(double x) {
+    x = checked_unit(x);
+    if (x == 1.0) return 0.0;
+    if (x == -1.0) return PI;
+    return HALF_PI - half_angle_arcsine(x);
 }
 
-void deg_of(Value* v) { set_float(v, v->f * DEGREES_PER_RADIAN); }
-void rad_of(Value* v) { set_float(v, v->f / DEGREES_PER_RADIAN); }
+double deg_of(double x) { return x * DEGREES_PER_RADIAN; }
+double rad_of(double x) { return x / DEGREES_PER_RADIAN; }
 
 }  // namespace
 
 void fn_abs() { apply_to_argument(0, abs_of); }
 void fn_cint() { apply_to_argument(TYPE_INTEGER, cint_of); }
-void fn_int() { apply_to_argument(TYPE_FLOAT, int_of); }
-void fn_fix() { apply_to_argument(TYPE_FLOAT, fix_of); }
-void fn_sgn() { apply_to_argument(TYPE_FLOAT, sgn_of); }
-void fn_sin() { apply_to_argument(TYPE_FLOAT, sin_of); }
-void fn_cos() { apply_to_argument(TYPE_FLOAT, cos_of); }
-void fn_tan() { apply_to_argument(TYPE_FLOAT, tan_of); }
-void fn_atn() { apply_to_argument(TYPE_FLOAT, atn_of); }
-void fn_exp() { apply_to_argument(TYPE_FLOAT, exp_of); }
-void fn_log() { apply_to_argument(TYPE_FLOAT, log_of); }
-void fn_sqr() { apply_to_argument(TYPE_FLOAT, sqr_of); }
-void fn_asin() { apply_to_argument(TYPE_FLOAT, asin_of); }
-void fn_acos() { apply_to_argument(TYPE_FLOAT, acos_of); }
-void fn_deg() { apply_to_argument(TYPE_FLOAT, deg_of); }
-void fn_rad() { apply_to_argument(TYPE_FLOAT, rad_of); }
+void fn_int() { apply_to_float<int_of>(); }
+void fn_fix() { apply_to_float<fix_of>(); }
+void fn_sgn() { apply_to_float<sgn_of>(); }
+void fn_sin() { apply_to_float<sin_of>(); }
+void fn_cos() { apply_to_float<cos_of>(); }
+void fn_tan() { apply_to_float<tan_of>(); }
+void fn_atn() { apply_to_float<atn_of>(); }
+void fn_exp() { apply_to_float<exp_of>(); }
+void fn_log() { apply_to_float<log_of>(); }
+void fn_sqr() { apply_to_float<sqr_of>(); }
+void fn_asin() { apply_to_float<asin_of>(); }
+void fn_acos() { apply_to_float<acos_of>(); }
+void fn_deg() { apply_to_float<deg_of>(); }
+void fn_rad() { apply_to_float<rad_of>(); }
 void fn_pi() { return_float(PI); }
 
 void fn_max() { extreme_of_list(true); }
